The shared-content benchmark measures the copies library at one size and the distinct-files library at one size, so it yields a single ratio. That ratio cannot tell a fixed extra cost per copy from a cost that grows with the number of copies, although growth is what would hurt large libraries.

Add a `--steps N` option, 1 by default, that also measures both libraries at N - 1 successively halved sizes. Report the copies-to-distinct ratio at each smaller size, and show how each library's time per file changes with size. Reject step counts that would leave a library empty. The goal still applies to the full sizes, and a default run reports what it does today.

The driver builds exactly two libraries, `options.distinct` files of different content and `options.copies` files of one content. It times the engine on each and divides one median by the other. The result is compared with `kGoal`, and that verdict is the only conclusion the program draws. Each library has a single size, so nothing in the output says how the time per file depends on that size.

This matters because the copies are there to expose work that is repeated for every row sharing a content hash. Work of that kind tends to grow with the number of rows, so the total time can become quadratic while the ratio at one chosen size still looks acceptable. A fixed surcharge per copy is harmless by comparison, yet it can produce the same ratio.

Two invented engines show the problem. Suppose the distinct files take 0.500 ms each in both cases. In the first engine a copy takes 0.800 ms at any size. In the second it takes 0.500 ms at 10,000 copies, 0.600 ms at 20,000 and 0.800 ms at 40,000. With 40,000 copies the present lines print 1.60 x and "ok" for both engines, although the second one would miss the goal in a library a few times larger.

With `--steps 3` the new lines separate them. The second engine takes 5 s, 12 s and 32 s in total at the three sizes. The growth table therefore shows 0.700 ms per added file between 10,000 and 20,000 copies, and 1.000 ms between 20,000 and 40,000. The first engine shows 0.800 ms in both rows and a factor of 1.00 x throughout.

I report the time per added file as well as the time per file because the engine's start-up is probably inside the measured span. A fixed cost spread over fewer files makes the small libraries look expensive, and that can hide real growth. Subtracting the smaller library's total from the larger one's cancels whatever cost both share, and `AddedFileCpu` divides the remainder by the number of files added. Noise can push this figure around, even below zero for tiny libraries, so I print it without attaching a verdict.

The simplest alternative is to run the driver several times with different `--copies` values. That spreads the sizes over separate processes and separate service instances, and it leaves the arithmetic to whoever reads the output. Measuring all the sizes in one process, with the runs interleaved, gives figures that are easier to compare. I also considered fitting an exponent over the sizes, but a fitted number hides the point where the growth starts, whereas a row per doubling shows it.

I halve the distinct files along with the copies. If only the copies shrank, growth in their time per file could equally come from the general size of the database. The distinct library acts as the control: when both tables rise together the cause is probably library size, and when only the copies rise it is the shared content. The ratio at each smaller size makes the same comparison directly, since both libraries shrink by the same factor apart from rounding.

In the code, the fixed array of two cases becomes a vector built by `MakeCases`. It holds the distinct files and then the copies for each step, starting with the full sizes. `cases[0]` and `cases[1]` therefore remain the two full libraries, and the ratio held against the goal needs no change. `Case` gains a `distinct` member so that one loop can call `MakeTree` for every case. Its name becomes a `std::string`, because the smaller cases carry a suffix such as ", 1/2"; without it the progress lines of different sizes would look alike.

The order of the runs also has to work for more than two cases. The present `(run + k) % 2` becomes the same expression taken modulo the number of cases, so each run starts with the next library in the list. With two cases this is the same alternation as today. With more cases than runs, some libraries never go first, but their position still shifts from run to run.

The service's track limit is the one setting that has to follow. Today it is `options.copies + options.distinct + 1`, which covers the two trees. The smaller trees have folders of their own, and the service may count their files as further tracks, so the limit becomes the sum over all cases plus one. For the default counts that is still 45,001. With three steps the trees hold 40,000, 20,000, 10,000, 5,000, 2,500 and 1,250 files, and the limit becomes 78,751. Whether the service really counts the same content again under another folder still has to be checked, but the larger limit is safe either way.

Validation needs two checks. A step count below 1 joins the existing test that each count is at least 1. A count that halves either library down to nothing is refused as well, because a case with zero files would divide by zero when the time per file is worked out. It is enough to test the smaller of the two libraries. With 5,000 distinct files, 13 steps end at one file and are accepted, while 14 steps reach zero and are refused before the service starts.

`FilesAtStep` halves in a loop and stops at zero instead of shifting by the step count, so an absurd `--steps` value cannot cause an undefined shift. By the time `MakeCase` computes `1 << step`, the check has passed. An `int` reaches zero after at most 31 halvings, so the step there is at most 30 and the shift is well defined. The halving also guarantees that each larger library has strictly more files than the next smaller one, so the division in `AddedFileCpu` is safe.

With one step, `MakeCases` yields the same two names, folders and sizes as the array does now. The loop over the smaller ratios has nothing to visit, and the growth tables are skipped. The default run therefore prints the same kinds of lines in the same order, and the goal line keeps its wording. The program still returns 0 when the goal is missed, as it does today, because changing that would be a separate decision for whatever runs the benchmark.

To verify this, I would run small counts, for instance `--runs 1 --copies 400 --distinct 200 --steps 3`. That should produce six progress lines with distinct names, two smaller ratios for 200 against 100 and 100 against 50 files, and two growth tables of two rows plus an overall line. A run without `--steps` should end with the goal line, and `--steps 0` or `--distinct 3 --steps 3` should fail with a message. The time cost is worth knowing too: because the sizes halve, any number of steps processes less than twice the files of a default run.

@@ -12,10 +12,20 @@
 // service, a process of its own, is not in it. It also prints the
 // metadata posts the service received. The files are small tagged MP3
 // files, 100 to a folder; the copies are hard links of one file in each
-// folder. Each figure is the median of the runs; the two libraries
-// alternate which goes first.
+// folder. Each figure is the median of the runs; each run starts with the
+// next library, so that they take turns at going first.
+//
+// One size of each library cannot tell a fixed extra cost of a copy from
+// one that grows with the number of copies. With --steps N both libraries
+// are also measured at N - 1 smaller sizes, each half of the one before
+// (rounded down). The driver then also prints the copies against the
+// distinct files at each smaller size and, for each library, the time per
+// file from one size to the next with the time of each file added between
+// them, in which the costs that do not depend on the size cancel out. The
+// goal is for the full sizes only.
 //
 // Usage: bench_shared_content [--runs N] [--copies N] [--distinct N]
+//                             [--steps N]
 
 #include "Core/ServerProcessor.h"
 #include "app/config/ConfigManager.h"
@@ -48,6 +58,8 @@
   int runs = 3;
   int copies = 40000;
   int distinct = 5000;
+  // Sizes of each library: the full one, its half, its quarter and so on.
+  int steps = 1;
 };
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -167,12 +179,50 @@
   return Figures{engine / files * 1e3, seconds, MetadataPosts(locker) - postsBefore};
 }
 
+// One library at one size, with the figures of its runs.
 struct Case {
-  const char* name;
+  std::string name;
   std::string root;
   int files;
+  bool distinct;
   std::vector<Figures> runs;
 };
+
+// `files` halved `step` times, rounded down each time; 0 once none is left.
+int FilesAtStep(int files, int step) {
+  for (; step > 0 && files > 0; --step) files /= 2;
+  return files;
+}
+
+// The library of `files` files halved `step` times, which must leave at
+// least one; the name and the folder of a smaller one tell its part.
+Case MakeCase(const std::string& scratch, bool distinct, int files, int step) {
+  std::string name = distinct ? "distinct files" : "copies of one content";
+  std::string root = scratch + (distinct ? "/distinct" : "/copies");
+  if (step > 0) {
+    const std::string part = std::to_string(1 << step);
+    name += ", 1/" + part;
+    root += "-" + part;
+  }
+  return Case{name, root, FilesAtStep(files, step), distinct, {}};
+}
+
+// Both libraries at every size, the full sizes first; at each size the
+// distinct files come first and the copies right after them.
+std::vector<Case> MakeCases(const Options& options, const std::string& scratch) {
+  std::vector<Case> cases;
+  for (int step = 0; step < options.steps; ++step) {
+    cases.push_back(MakeCase(scratch, true, options.distinct, step));
+    cases.push_back(MakeCase(scratch, false, options.copies, step));
+  }
+  return cases;
+}
+
+int TotalFiles(const std::vector<Case>& cases) {
+  int total = 0;
+  for (const Case& c : cases) total += c.files;
+  return total;
+}
 
 void Print(const Case& c) {
   std::vector<double> cpu, seconds, posts;
@@ -181,14 +231,52 @@
     seconds.push_back(run.seconds);
     posts.push_back(static_cast<double>(run.posts));
   }
-  printf("  %-36s %6d files  %8.3f ms per file  %7.1f s  %5.0f metadata posts\n", c.name, c.files, Median(cpu),
-         Median(seconds), Median(posts));
+  printf("  %-36s %6d files  %8.3f ms per file  %7.1f s  %5.0f metadata posts\n", c.name.c_str(), c.files,
+         Median(cpu), Median(seconds), Median(posts));
 }
 
 double MedianCpu(const Case& c) {
   std::vector<double> cpu;
   for (const Figures& run : c.runs) cpu.push_back(run.cpuPerFile);
   return Median(cpu);
+}
+
+// The engine's processor time, in ms, for each file that `larger` has more
+// than `smaller`. What both cost alike, such as the start, cancels out;
+// noise can make it negative for very small libraries.
+double AddedFileCpu(const Case& smaller, const Case& larger) {
+  const double added = MedianCpu(larger) * larger.files - MedianCpu(smaller) * smaller.files;
+  return added / (larger.files - smaller.files);
+}
+
+// The copies against the distinct files at each size below the full one.
+void PrintSmallerRatios(const std::vector<Case>& cases) {
+  for (size_t i = 2; i < cases.size(); i += 2) {
+    const Case& distinct = cases[i];
+    const Case& copies = cases[i + 1];
+    printf("  %d copies against %d distinct files: %.2f x\n", copies.files, distinct.files,
+           MedianCpu(copies) / MedianCpu(distinct));
+  }
+}
+
+// How the time per file of one library changes with its size, from the
+// smallest size up; `first` is the index of the library's full size, 0 for
+// the distinct files and 1 for the copies.
+void PrintGrowth(const std::vector<Case>& cases, size_t first) {
+  const size_t last = cases.size() - 2 + first;
+  const Case& full = cases[first];
+  const Case& smallest = cases[last];
+  printf("\n  growth with the library's size, %s:\n", full.name.c_str());
+  for (size_t i = last; i > first; i -= 2) {
+    const Case& smaller = cases[i];
+    const Case& larger = cases[i - 2];
+    const double before = MedianCpu(smaller);
+    const double after = MedianCpu(larger);
+    printf("  %6d to %6d files  %8.3f to %8.3f ms per file (%.2f x)  %8.3f ms per added file\n", smaller.files,
+           larger.files, before, after, after / before, AddedFileCpu(smaller, larger));
+  }
+  printf("  overall: %.2f x the time per file for %.1f x the files\n", MedianCpu(full) / MedianCpu(smallest),
+         static_cast<double>(full.files) / smallest.files);
 }
 
 }  // namespace
@@ -204,29 +292,33 @@
       options.copies = value;
     else if (strcmp(argv[i], "--distinct") == 0)
       options.distinct = value;
+    else if (strcmp(argv[i], "--steps") == 0)
+      options.steps = value;
     else
       Fail(std::string("unknown option ") + argv[i]);
   }
-  if (options.runs < 1 || options.copies < 1 || options.distinct < 1) Fail("each count must be at least 1");
+  if (options.runs < 1 || options.copies < 1 || options.distinct < 1 || options.steps < 1)
+    Fail("each count must be at least 1");
+  if (FilesAtStep(std::min(options.copies, options.distinct), options.steps - 1) < 1)
+    Fail("too many steps: the smallest library would have no files");
 
   EngineTestConfig& config = EngineTestConfig::Get();
   LockerService locker;
   if (StartSignedInService(locker).empty()) return 1;
   Json::Value settings(Json::objectValue);
   settings["default_verdict"] = "match";
-  settings["locker_track_limit"] = options.copies + options.distinct + 1;
+  std::vector<Case> cases = MakeCases(options, config.ScratchFolder());
+  // Room for the files of every library, the smaller sizes included.
+  settings["locker_track_limit"] = TotalFiles(cases) + 1;
   locker.Control("settings", settings);
 
-  Case cases[] = {{"distinct files", config.ScratchFolder() + "/distinct", options.distinct, {}},
-                  {"copies of one content", config.ScratchFolder() + "/copies", options.copies, {}}};
-  MakeTree(cases[0].root, cases[0].files, true);
-  MakeTree(cases[1].root, cases[1].files, false);
+  for (const Case& c : cases) MakeTree(c.root, c.files, c.distinct);
   for (int run = 0; run < options.runs; ++run) {
-    for (int k = 0; k < 2; ++k) {
-      Case& c = cases[(run + k) % 2];
+    for (size_t k = 0; k < cases.size(); ++k) {
+      Case& c = cases[(run + k) % cases.size()];
       c.runs.push_back(RunEngine(locker, c.root, c.files));
-      printf("run %d, %s: %.3f ms per file, %.1f s, %lld metadata posts\n", run + 1, c.name, c.runs.back().cpuPerFile,
-             c.runs.back().seconds, static_cast<long long>(c.runs.back().posts));
+      printf("run %d, %s: %.3f ms per file, %.1f s, %lld metadata posts\n", run + 1, c.name.c_str(),
+             c.runs.back().cpuPerFile, c.runs.back().seconds, static_cast<long long>(c.runs.back().posts));
       fflush(stdout);
     }
   }
@@ -235,6 +327,11 @@
   const double ratio = MedianCpu(cases[1]) / MedianCpu(cases[0]);
   printf("\n  copies against distinct files: %.2f x (goal %.2f x) %s\n", ratio, kGoal,
          ratio <= kGoal ? "ok" : "MISSED");
+  PrintSmallerRatios(cases);
+  if (options.steps > 1) {
+    PrintGrowth(cases, 0);
+    PrintGrowth(cases, 1);
+  }
   locker.Stop();
   return 0;
 }
